The tests for the renderer context cover a context the session keeps between generations only after a test has placed it in the session's slot by hand. No test checks how a run gets its context kept. Please cover the "CacheContext=Yes" option. A page run that asks for it should leave its context, with its options, to the next such run. A page run that does not ask should leave the slot empty. After a clean-up, a new request should fill the slot again. An EPUB run should use a private context, whether or not the session keeps one.

The opening comment of this file promises tests for the context the session keeps between generations. The clean-up test for the kept context, however, creates that state itself: it assigns its context to `session.Globals->cached_render`, preprocesses it as "XHTML", calls `CleanupXMLProperties(nullptr)` and expects the slot to be null. That pins down what happens to a kept context once it is there, but not how it gets there.

In real use a run fills the slot. `OpenGenerationRun` returns the session's kept context after a reset, a new context that the session keeps when the options say "CacheContext=Yes", or a private one, and `CloseGenerationRun` resets a kept context and releases any other. If the option stopped being honoured, the hand-filled test would still pass, because it never depends on the option. The only visible sign would be that contexts are rebuilt for each run.

I want the new cases to go through these two functions and to look at `cached_render` only to check it. One alternative is to add more tests that assign the slot directly, but they would repeat the weakness I am trying to remove. Another is to drive a whole chunk through its generation. That would pull in a database, records and the document frame, and a failure would then say little about the life of the context.

Opening a run needs a `run_request` with six members, of which only the options matter here. A small helper next to `AllZero`, `OpenPageRun`, fills in "HTML", the option text with its length, no MIME output and no file, and then opens the run with `run_start::kPage`. The tests then differ only in the option string they pass, which is the thing under test.

The main case opens a run with "CacheContext=Yes BrixLinks=Yes". I expect `kept` to be true, the slot to hold the returned context, and `BrixLinksMode` to be set straight away, since the options of a newly kept context are read when the run opens. The test then attaches a main buffer and pushes "</body>", so that closing the run has something to clear. After the close, the slot must still hold the same context, while `ElementStack` and `MainCursor` must be null. A second open with the same options must return the same pointer, with `kept` true and the flag still set.

The opposite case uses "BrixLinks=Yes" alone. Here `kept` must be false and `cached_render` must be null both while the run is open and after it is closed. Without this case, an implementation that kept every context would pass the main case. I leave out a page run without the option in a session that already keeps a context. The declarations suggest it gets the kept one, but I would have to check that before fixing it in a test.

The clean-up test can go one step further. Today it ends when the slot is null. With the new lines, a run with "CacheContext=Yes" follows in the same session, and the slot must hold `next.context`. This shows that the clean-up leaves the session able to keep a context again. I do not compare the new pointer with the old one, because the allocator may well hand out the same address, and a check for inequality could then fail for no good reason.

The EPUB test ends by closing its run with `kept` false, but it says nothing about the slot. An EPUB run always gets a private context, so I expect the slot to be null while that run is open. The test then opens a page run with "CacheContext=Yes", followed by a second EPUB run. The second EPUB context must differ from `page.context`, and closing it must leave `page.context` in the slot. This is where a mix-up would hurt most, because releasing the wrong context would leave the session with a dangling pointer.

Some details need care. `OpenGenerationRun` and `OpenEPubRun` return a null context when memory runs out, so each test asserts the pointer before it dereferences it or relies on it. The second open in the main case uses `ASSERT_EQ` on the pointer for the same reason. Every run that is opened is closed with its own `kept` value, or with false for the EPUB runs. The contexts that are still kept at the end are left to the session, which gives them back when it is destroyed, so a leak checker should have nothing to report.

I do not assert that `MainBuffer` is null after a kept run is closed. The close frees the buffer, and the pointer is probably cleared as well, but the cursor and the element stack already show the reset. The existing checks stay as they are, and no include is needed, since `OpenEPubRun` and `CloseGenerationRun` are already used here and `std::strlen` comes with `<cstring>`. The opening comment should also say that the file now covers which runs have their context kept.

@@ -1,5 +1,6 @@
 // The life of a renderer context: what a reset clears and keeps, the
-// clean-up, and the context the session keeps between generations.
+// clean-up, and the context the session keeps between generations: which runs
+// have theirs kept, and which have one of their own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,13 @@
 
 bool AllZero(const uint8_t* bytes, size_t count) {
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Opens the run of an HTML page with these options, written to no file.
+generation_run OpenPageRun(RAZAviZiredod* session, const char* options) {
+  const run_request request = {
+      "HTML", options, static_cast<uint16_t>(std::strlen(options)), 0, false, nullptr};
+  return OpenGenerationRun(session, run_start::kPage, request);
 }
 
 TEST(RenderContext, AResetClearsExactlyThePerRunPart) {
@@ -92,6 +100,38 @@
   h.session().CleanupXMLProperties(c);  // a second clean-up finds nothing to free
 }
 
+TEST(RenderContext, ARunWithCacheContextLeavesItsContextToTheNext) {
+  RAZAviZiredod session;
+  const char* options = "CacheContext=Yes BrixLinks=Yes";
+  const generation_run first = OpenPageRun(&session, options);
+  ASSERT_NE(first.context, nullptr);
+  EXPECT_TRUE(first.kept);
+  EXPECT_EQ(session.Globals->cached_render, first.context);
+  EXPECT_TRUE(first.context->OptionFlagsE & genopt::BrixLinksMode);  // read at once
+  EXPECT_EQ(AttachMainBuffer(first.context, nullptr, 0), 0);
+  PushOpenElement(first.context, 0, "</body>");
+  CloseGenerationRun(&session, first.context, first.kept);
+  EXPECT_EQ(session.Globals->cached_render, first.context);
+  EXPECT_EQ(first.context->ElementStack, nullptr);
+  EXPECT_EQ(first.context->MainCursor, nullptr);
+
+  const generation_run second = OpenPageRun(&session, options);
+  ASSERT_EQ(second.context, first.context);
+  EXPECT_TRUE(second.kept);
+  EXPECT_TRUE(second.context->OptionFlagsE & genopt::BrixLinksMode);
+  CloseGenerationRun(&session, second.context, second.kept);
+}
+
+TEST(RenderContext, ARunWithoutCacheContextLeavesTheSlotEmpty) {
+  RAZAviZiredod session;
+  const generation_run run = OpenPageRun(&session, "BrixLinks=Yes");
+  ASSERT_NE(run.context, nullptr);
+  EXPECT_FALSE(run.kept);
+  EXPECT_EQ(session.Globals->cached_render, nullptr);
+  CloseGenerationRun(&session, run.context, run.kept);
+  EXPECT_EQ(session.Globals->cached_render, nullptr);
+}
+
 TEST(RenderContext, TheSessionReleasesTheContextItKeeps) {
   // Run under the leak checker: the kept context, its buffer, its texts and
   // an element left on its stack are all given back.
@@ -116,6 +156,12 @@
   session.PreprocessXMLProperties(c, 0, 0, "XHTML", "", 0, 0, nullptr);
   session.CleanupXMLProperties(nullptr);
   EXPECT_EQ(session.Globals->cached_render, nullptr);
+  // The next run that asks for it fills the slot again.
+  const generation_run next = OpenPageRun(&session, "CacheContext=Yes");
+  ASSERT_NE(next.context, nullptr);
+  EXPECT_TRUE(next.kept);
+  EXPECT_EQ(session.Globals->cached_render, next.context);
+  CloseGenerationRun(&session, next.context, next.kept);
 }
 
 }  // namespace
@@ -137,5 +183,15 @@
   EXPECT_EQ(c->ForceFontFace, 0);
   EXPECT_EQ(c->MaxLineLength, 72u);
   EXPECT_STREQ(c->NbspText, "&#160;");
+  EXPECT_EQ(h.session().Globals->cached_render, nullptr);  // the context is private
   CloseGenerationRun(&h.session(), c, false);
+  // A context the session keeps is neither taken for the entry nor released with it.
+  const generation_run page = OpenPageRun(&h.session(), "CacheContext=Yes");
+  ASSERT_NE(page.context, nullptr);
+  c = OpenEPubRun(&h.session(), nullptr, entry);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, page.context);
+  CloseGenerationRun(&h.session(), c, false);
+  EXPECT_EQ(h.session().Globals->cached_render, page.context);
+  CloseGenerationRun(&h.session(), page.context, page.kept);
 }
